The decoder tests ask the FFmpeg backend only about H.264, AV1, CAVS and no codec at all. No test puts a codec to the backend that `playerBackend()` reports, though that answer decides whether a video plays or stays black. Please cover HEVC, VP9, MPEG-4 and Motion JPEG for FFmpeg, and check that the player's own backend decodes the common codecs and refuses AV1 and CAVS.

The FFmpeg rows of the table cover H.264, AV1, CAVS and `AV_CODEC_ID_NONE`. Of the codecs that saved videos usually carry, that leaves HEVC, VP9, MPEG-4 and Motion JPEG without an expected FFmpeg verdict. `PlayerBackend::FFmpeg` is what the player falls back to where GStreamer is not installed, so a wrong refusal there would make a save reject a video that plays perfectly well. Four more `DecoderCase` rows close that gap in the table's existing form, and each codec still gets its own test name when it fails.

The second gap is between the two functions. `IsGStreamerWhereItIsInstalled` checks what `playerBackend()` returns and stops there, while each table row names its backend by hand. A save needs the two combined: the verdict of the backend the player really runs on. I want tests that pass the result of `playerBackend()` straight to `decodesPictures`, because that is the question that separates a playable video from a black picture under a running clock.

I considered a second parameterised suite for this, but it would need another case struct and another instantiation to hold one list of accepted codecs and one of refused codecs. Two plain tests with a short loop each are enough, provided the failure message carries the codec id so that a failing iteration can be identified. I also considered comparing the FFmpeg verdicts with FFmpeg's own decoder lookup. That would probably repeat the implementation rather than check it, so I keep the expectations written out.

The refused codecs deserve the closer look. For AV1, `decodesPictures(PlayerBackend::FFmpeg, AV_CODEC_ID_AV1)` is true, while the same codec put to the player's backend, which is GStreamer in the test set, must give false. CAVS behaves the same way: FFmpeg decodes it, but GStreamer is not asked about it by name. Today those opposite answers are expected in separate cases, which may well run in separate processes depending on how the runner starts them. Asking FFmpeg first and the player's backend immediately afterwards, in one test body, also pins down that a verdict for one backend does not carry over to the other. For H.264, by contrast, both backends must answer true.

These expectations depend on the installed packages, exactly as the existing ones do: Debian's FFmpeg, and GStreamer without a decoder for AV1. If the test set later gains a GStreamer AV1 decoder, the AV1 expectation has to change together with the table. I leave audio codecs out, because the declaration of `decodesPictures` speaks of pictures and does not settle what the FFmpeg backend should answer for an audio id. Nothing outside the tests has to change, and the new loops need no further include.

@@ -41,6 +41,10 @@
                     DecoderCase{"GStreamerUnnamedCodec", PlayerBackend::GStreamer, AV_CODEC_ID_CAVS, false},
                     DecoderCase{"GStreamerNone", PlayerBackend::GStreamer, AV_CODEC_ID_NONE, false},
                     DecoderCase{"FFmpegH264", PlayerBackend::FFmpeg, AV_CODEC_ID_H264, true},
+                    DecoderCase{"FFmpegHevc", PlayerBackend::FFmpeg, AV_CODEC_ID_HEVC, true},
+                    DecoderCase{"FFmpegVp9", PlayerBackend::FFmpeg, AV_CODEC_ID_VP9, true},
+                    DecoderCase{"FFmpegMpeg4", PlayerBackend::FFmpeg, AV_CODEC_ID_MPEG4, true},
+                    DecoderCase{"FFmpegMotionJpeg", PlayerBackend::FFmpeg, AV_CODEC_ID_MJPEG, true},
                     DecoderCase{"FFmpegAv1", PlayerBackend::FFmpeg, AV_CODEC_ID_AV1, true},
                     DecoderCase{"FFmpegCavs", PlayerBackend::FFmpeg, AV_CODEC_ID_CAVS, true},
                     DecoderCase{"FFmpegNone", PlayerBackend::FFmpeg, AV_CODEC_ID_NONE, false}),
@@ -51,4 +55,24 @@
     EXPECT_EQ(playerBackend(), PlayerBackend::GStreamer);
 }
 
+// What a save needs to know: the verdict of the backend the player really runs on.
+TEST(PlayerBackend, DecodesTheCommonCodecs)
+{
+    const PlayerBackend backend = playerBackend();
+    for (const AVCodecID codec : {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_VP9,
+                                  AV_CODEC_ID_MPEG4, AV_CODEC_ID_MJPEG}) {
+        EXPECT_TRUE(decodesPictures(backend, codec)) << "codec id " << codec;
+    }
+}
+
+// FFmpeg is asked first, so that its verdict is seen not to stand in for the player's.
+TEST(PlayerBackend, RefusesWhatOnlyFFmpegDecodes)
+{
+    const PlayerBackend backend = playerBackend();
+    for (const AVCodecID codec : {AV_CODEC_ID_AV1, AV_CODEC_ID_CAVS}) {
+        EXPECT_TRUE(decodesPictures(PlayerBackend::FFmpeg, codec)) << "codec id " << codec;
+        EXPECT_FALSE(decodesPictures(backend, codec)) << "codec id " << codec;
+    }
+}
+
 } // namespace
